The confirmation dialog leaves no trace of what happens to its questions. A question can be replaced before it is answered, a button can be pressed with nothing pending, files waiting to be sent can be dropped, and a confirmed action can find no feature to carry it out. All of this is silent, so an answer that had no effect cannot be explained afterwards. Write short diagnostic lines to standard error for questions asked and answered and for these outcomes, with the reason when nothing runs. Chat, message and user ids, question texts and file paths must stay out of the output. The dialog's behaviour must not change.

The dialog keeps one PendingConfirmation, made of a key and an argument, and both answer handlers move it out of the state before acting on it. Several outcomes around that hand-over are silent. If nothing is pending, both handlers simply return. If a question is asked while another waits, request_confirmation overwrites the earlier one, and only a waiting "send-files" gets any extra treatment, through drop_pending_files. From the outside, these cases look the same as an action that ran and failed somewhere else.

The silence matters most where something is lost. drop_pending_files discards the pasted pictures and clears pending_files without telling how many files went. The timer callback for a confirmed file tests s.messages when it fires and does nothing if the feature is missing. The middle button behaves the same way for "scheduled": without state.messages the question closes and the message is not deleted. In the last two cases the user has given an answer, and the program keeps no record that it had no effect.

I want one small function in the anonymous namespace, log_question, that writes a line with the key and what happened to it. The headers this file includes offer no logging facility that I know of, so I use std::clog from the standard library, which writes to standard error. A toast would be the wrong channel, because these lines are for whoever diagnoses the program, and extra toasts would change what the user sees.

What the lines contain needs care. The argument may be a chat, message or user id, or a "chat:user" pair, and the question text and file paths can say much more than that. None of them is needed to understand the flow of a question. The key says what was asked, and a count is enough for files. log_question therefore receives only the key and a fixed text or a number, and its comment states this rule so that a later caller does not pass the argument.

For confirmed answers I could put an else branch with a message into each branch of the dispatcher. That would spread the same message over many places and make the dispatch harder to read. Instead, a function called obstacle takes the state and the key and returns the reason why the action cannot run, or nullptr when it can. on_confirm_dialog_result asks it once, right after recording the answer. The cost is that obstacle repeats which feature serves which key, so a new key has to be entered there as well. Its comment says so, and a forgotten key would only produce a misleading "unknown key" line, because the result of obstacle never decides what runs.

Take the key "unblock" with the argument "u2", confirmed while state.account is empty. Today the answer leaves nothing to read. With the new lines, standard error gets "confirmation [unblock]: confirmed" followed by "confirmation [unblock]: nothing runs: no account". The id "u2" does not appear. If the account is present, only the first of the two lines is written. If the user cancels, the line says "cancelled" and obstacle is not consulted, since nothing was supposed to run.

Now take a waiting "send-files" with two files that is replaced by the "quit" question. At present the files are dropped and the new question takes the place without a word. Afterwards three lines tell the story in order: "confirmation [send-files]: replaced before an answer", "confirmation [send-files]: 2 file(s) dropped unsent" and "confirmation [quit]: asked". The count has to be read before pending_files is cleared, and the new key has to be logged before it is moved into the PendingConfirmation. An empty list produces no line about dropped files.

The delayed sends need their own line. When the answer is given, the messages feature may exist, so obstacle finds nothing wrong, yet the feature can be gone by the time a later timer fires. Only the callback can know that, so it reports the unsent file itself. It does not name the path or the chat.

The middle button has two further cases. For "scheduled" without a messages feature I report that nothing runs, as for a confirmed answer. For a key other than "scheduled" and "send-files", the handler takes the question, closes any picker under it and runs no action, so I add a final branch that only logs this. A button press with nothing pending uses the word "none" in place of a key, because there is no key to show.

A test could redirect the buffer of std::clog and check the lines for a replaced file offer, a press with nothing pending and a confirmed "unblock" without an account, and it should also check that the argument and the paths are absent from the captured text. The existing tests probably look only at the state and the window, and those are untouched: the calls to the features, their order and their conditions remain as they are.

@@ -1,5 +1,6 @@
 #include "shell/confirmation.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -39,8 +40,31 @@
   if (picker && picker->mode == *mode) state.chat_list->close_picker();
 }
 
+// One diagnostic line on standard error about a question. Only its key and counts are told:
+// arguments, question texts and file paths name people and chats and stay out of it.
+void log_question(std::string_view key, std::string_view what) {
+  std::clog << "confirmation [" << key << "]: " << what << '\n';
+}
+
+// Why a confirmed action cannot run, for the diagnostics alone; nullptr when it can. A key
+// added to on_confirm_dialog_result is added here too.
+const char* obstacle(const AppState& state, const std::string& key) {
+  if (key == "quit" || key == "update-now") return nullptr;
+  if (key == "unblock") return state.account ? nullptr : "no account";
+  if (key == "remove-member" || key.rfind("chat-", 0) == 0) {
+    return state.chat_list ? nullptr : "no chats feature";
+  }
+  if (key == "delete-me" || key == "delete-all" || key == "scheduled" || key == "send-files") {
+    return state.messages ? nullptr : "no messages feature";
+  }
+  return "unknown key";
+}
+
 // An offer of files dropped unsent: pasted pictures written for it go with it.
 void drop_pending_files(AppState& state) {
+  if (!state.pending_files.empty()) {
+    log_question("send-files", std::to_string(state.pending_files.size()) + " file(s) dropped unsent");
+  }
   if (state.media) state.media->pasted().discard(state.pending_files);
   state.pending_files.clear();
 }
@@ -50,7 +74,11 @@
 void request_confirmation(AppState& state, std::string key, std::string argument,
                           const std::string& question, const std::string& confirm_label,
                           const std::string& extra_label) {
-  if (state.pending_confirmation && state.pending_confirmation->key == "send-files") drop_pending_files(state);
+  if (state.pending_confirmation) {
+    log_question(state.pending_confirmation->key, "replaced before an answer");
+    if (state.pending_confirmation->key == "send-files") drop_pending_files(state);
+  }
+  log_question(key, "asked");
   state.pending_confirmation = PendingConfirmation{std::move(key), std::move(argument)};
   window::ShellView& w = *state.window;
   w.set_confirm_text(question);
@@ -82,9 +110,16 @@
   hide_dialog(state);
   std::optional<PendingConfirmation> pending = std::move(state.pending_confirmation);
   state.pending_confirmation.reset();
-  if (!pending) return;
+  if (!pending) {
+    log_question("none", confirmed ? "confirm pressed, nothing pending" : "cancel pressed, nothing pending");
+    return;
+  }
   const std::string& key = pending->key;
   std::string& arg = pending->argument;
+  log_question(key, confirmed ? "confirmed" : "cancelled");
+  if (confirmed) {
+    if (const char* reason = obstacle(state, key)) log_question(key, std::string("nothing runs: ") + reason);
+  }
   close_picker_under(state, key);
   if (!confirmed) {
     if (key == "send-files") drop_pending_files(state);
@@ -123,7 +158,11 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       ui_single_shot(std::chrono::milliseconds(1500 * static_cast<std::int64_t>(i)),
                      [path = paths[i], chat_id = arg](AppState& s) {
-                       if (s.messages) s.messages->send_file_to_chat(path, chat_id);
+                       if (s.messages) {
+                         s.messages->send_file_to_chat(path, chat_id);
+                       } else {
+                         log_question("send-files", "confirmed file not sent: no messages feature");
+                       }
                      });
     }
     return;
@@ -142,12 +181,22 @@
   hide_dialog(state);
   std::optional<PendingConfirmation> pending = std::move(state.pending_confirmation);
   state.pending_confirmation.reset();
-  if (!pending) return;
+  if (!pending) {
+    log_question("none", "middle button pressed, nothing pending");
+    return;
+  }
+  log_question(pending->key, "middle button");
   close_picker_under(state, pending->key);
   if (pending->key == "scheduled") {
-    if (state.messages) state.messages->confirmed_extra(pending->key, pending->argument);
+    if (state.messages) {
+      state.messages->confirmed_extra(pending->key, pending->argument);
+    } else {
+      log_question(pending->key, "nothing runs: no messages feature");
+    }
   } else if (pending->key == "send-files") {
     drop_pending_files(state);
+  } else {
+    log_question(pending->key, "nothing runs: no action for the middle button");
   }
 }
 
